`migrate` takes OUT only as the path of the file to write. Someone who migrates several groups into one folder has to spell out each group's file name again, because naming the folder itself as OUT gives no usable file.

Let OUT also be an existing folder, with the group saved there under FILE's own name, and let the JSON report give the file actually written. Refuse early, with a clear message, when FILE is standard input and so has no name, or when the file in that folder would be FILE itself. Any other OUT keeps working as it does.

At present the second argument is used exactly as typed. The JSON report puts `arguments[1]` into `output`, and the saving block binds `path` to the same string, which then appears in the `Activity` label. Nothing between the argument checks and the saving block looks at what kind of path it is. An OUT that names a folder is therefore treated as the name of a file.

That cannot work. `WriteOutput` writes bytes as the whole contents of one output file and replaces that file atomically, so a folder as its path is most likely refused. The refusal also comes late: the ontology has been loaded, the group has been loaded and the report has been printed before anything tries to write. Copying tools commonly accept a folder as the destination and keep the source's name, so it is reasonable for someone to expect the same here.

Take FILE `old/p.grp` and OUT `new`, where `new` is an existing folder. Under the present lines `path` is `new`, the JSON member `output` is `new`, and the label reads "saving the group file 'new'". Under the new lines the settled path is `new/p.grp` on a system that separates with a slash, and both the JSON member and the label carry that path. If OUT is typed as `new/`, the result is the same, because joining through `std::filesystem::path` adds no second separator.

I settle the path in one helper, `ResolveOutput`, which returns an exit code and fills a string. `ReadAssignments` among the commands already has this shape: it answers `kExitOk`, or another code after printing why. Returning only a string would force the caller to invent a special value for the two refusals, and an empty string would be a poor one because a user can type an empty OUT.

I considered joining the name inside the saving block, just before the write. That would be a smaller change, but the JSON document is built before that block and would still report the folder, while the file went somewhere below it. A script reading `output` to find the migrated group needs the real file. Settling the path once, before the session opens, gives the report and the save the same string and lets both refusals come before any loading.

The first refusal concerns standard input. When FILE is `-` there is no file name to carry over, and joining would produce a file literally called `-` inside the folder. I treat this as a usage error, since the two arguments do not make sense together and the remedy is to name a file as OUT. It sits naturally beside the existing check that OUT itself cannot be `-`, which still runs first.

The second refusal protects the input. Take FILE `p.grp` and OUT `.`: the present lines carry `.` as the path, while a plain join would give `./p.grp`, which is the very group being migrated. Someone who names a folder is asking for a copy, and silently replacing the only group saved against the old vocabulary would be a nasty surprise. The helper stops with `Fail`, and its message says that naming the file as OUT replaces it. That explicit form stays open, because an OUT that is not a folder is passed through without any comparison.

For that comparison I use `std::filesystem::equivalent` rather than comparing strings. `p.grp` and `./p.grp` differ as texts but are one file, and a link in the folder that leads back to FILE should count as the same file too. When the target does not exist yet, the overload with an error code answers false, which is the ordinary case of a new file. When FILE does not exist, the answer is also false, so `LoadInput` remains the place that explains a missing input.

`is_directory` is likewise called with an error code. A path that does not exist, or that cannot be examined, counts as not being a folder, and OUT is then handed on exactly as typed. That keeps the behaviour for ordinary files and leaves the reason for an unusable path to the writer. It also means that a misspelt folder name is still taken as a file name; creating folders on demand would be a separate decision, and I do not want it as a side effect here. If the folder already has another file with FILE's name, it is replaced, just as an existing OUT is.

The comments have to follow the behaviour. The description above `RunMigrate` should mention the folder form and the early refusals, and the comment at the JSON member should say that it names the file written. The member stays null without an OUT, because its condition on the argument count is unchanged. The command's help text probably lives with the command line parsing, and whether it should mention a folder still has to be checked there. The two standard headers the helper needs, `<filesystem>` and `<system_error>`, join the include list.

Tests should pin down four things. With a folder as OUT, the group should appear there under FILE's name, and the `output` member should be that path. With `-` as FILE and a folder as OUT, the exit code should be `kExitUsage` and the folder should stay empty. With OUT as the folder that holds FILE, the exit code should be `kExitFailure` and FILE's bytes should be unchanged. Finally, naming FILE itself as OUT should still replace it, since that is the route the refusal message recommends.

@@ -1,8 +1,10 @@
 // qax-host migrate: what a group saved against one release of a vocabulary
 // becomes under another, and the group saved again against the new one.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/sdk/GroupFile.h"
 #include "host/sdk/LoadedGroup.h"
@@ -23,11 +25,47 @@
 // it has one).
 constexpr const char* kUnnamedGroup = "qax-host";
 
+// The path in `folder` of a file with the name that `file` has, without the folders before it:
+// "new/p.grp" for "new" and "old/p.grp".
+std::string SameNameIn(const std::string& folder, const std::string& file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Settles the file that the group loaded from `file` is saved in, into `output`: `out` as it was
+// given, or, when `out` is an existing folder, the file of the same name as `file` in it. Answers
+// kExitOk, or after printing why: kExitUsage when `file` is standard input, which has no name to
+// save under, and kExitFailure when the file in the folder is `file` itself.
+int ResolveOutput(const std::string& file, const std::string& out, std::string* output) {
+  std::error_code error;
+  // A path that does not exist or cannot be examined is no folder: writing it gives the reason, if
+  // there is one.
+  if (!std::filesystem::is_directory(out, error)) {
+    *output = out;
+    return kExitOk;
+  }
+  if (file == "-") {
+    return UsageError("migrate has no file name for standard input to save under in the folder '" +
+                      out + "'; OUT must name a file");
+  }
+  const std::string target = SameNameIn(out, file);
+  // Compared as files, not as texts, so that "p.grp" and "./p.grp" are the same. False when either
+  // is missing: a missing FILE is for LoadInput to report.
+  if (std::filesystem::equivalent(file, target, error)) {
+    return Fail("cannot save in the folder '" + out + "': it would replace '" + file +
+                "' itself (name that file as OUT to replace it)");
+  }
+  *output = target;
+  return kExitOk;
+}
+
 }  // namespace
 
 // Accepts FILE and an optional OUT. The report of how each value binds is printed either way, and
-// the group is written only when OUT is given. The exit status reflects only whether every value
-// found an attribute, once loading and saving have succeeded.
+// the group is written only when OUT is given. An OUT that is an existing folder takes the group
+// under FILE's own name; where that cannot be done (ResolveOutput), the command stops before it
+// loads anything. The exit status reflects only whether every value found an attribute, once
+// loading and saving have succeeded.
 int RunMigrate(const Invocation& invocation) {
   const std::vector<std::string>& arguments = invocation.arguments;
   // With three or more arguments, the message quotes only the third.
@@ -42,6 +80,13 @@
     return UsageError("migrate prints its report on standard output; OUT cannot be -");
   if (invocation.session.ontologyPath.empty())
     return UsageError("migrate needs --ontology NEW, the vocabulary to migrate to");
+  // The file to write, settled before the report so that the report can name it; not used when no
+  // OUT is given.
+  std::string output;
+  if (arguments.size() == 2) {
+    const int resolved = ResolveOutput(arguments[0], arguments[1], &output);
+    if (resolved != kExitOk) return resolved;
+  }
   std::unique_ptr<Session> session = OpenSession(invocation);
   if (!session) return kExitFailure;
   // Binding notices are kept quiet while loading, since the report below gives each value's
@@ -58,8 +103,9 @@
     Json document;
     document["file"] = InputName(arguments[0]);
     document["ontology"] = session->ontologyName();
-    // The output is null in the JSON when no OUT is given.
-    document["output"] = arguments.size() == 2 ? Json(arguments[1]) : Json();
+    // The output is the file to write, also when OUT is a folder, and null in the JSON when no OUT
+    // is given.
+    document["output"] = arguments.size() == 2 ? Json(output) : Json();
     document["values"] = {{"unchanged", counts.unchanged},
                           {"moved", counts.moved},
                           {"migrated", counts.migrated},
@@ -79,7 +125,7 @@
                               : summary.substr(0, summary.rfind(" (see:")));
   }
   if (arguments.size() == 2) {
-    const std::string& path = arguments[1];
+    const std::string& path = output;
     const Activity saving("saving the group file '" + Escaped(path) + "'");
     // Saved as a group made against the new vocabulary would be.
     for (A3d_Channel* channel : channels) {
